The bitmap tests for rectangle copies, copies within one bitmap, the whole-bitmap copy and loading into a smaller bitmap compare only a handful of sampled pixels. A copy that gets one row or column wrong, or writes outside its destination, can pass as long as the samples are right. These four tests should compare the whole area that is copied or loaded. The rectangle and whole-bitmap copies should also show that the rest of the destination stays black. A failure should say which check failed and at which pixel. No existing expectation may get weaker.

The tests in question paint a source with Pattern, copy or load it, and then read a few points back. The doubled copy reads five points inside a 200 x 200 destination and one point just past it. The unscaled copy reads three points inside and two outside. The copy within one bitmap reads two points after its first step and three after its second. The whole copy reads one point inside and one below, and the load into a 100 x 100 bitmap reads five.

Those samples are well chosen for corners, but they leave most of the surface unchecked. The kind of mistake a copy makes is often a single row, a single column or a strip along a clipped edge. Pattern already gives the expected value for any source position, so nothing about the expected result limits the tests to a few points. The limit is only that each test writes its own short list.

Take destination (150, 20) after the doubled copy. It must read source (75, 10), so the right answer is Pattern(75, 10). Under the present lines that pixel is never read, because the list holds (0, 0), (1, 1), (2, 3), (199, 199) and (57, 130). If the copy left it black, the test would still pass. With the whole 200 x 200 block compared, the same fault fails, and the message carries "doubled at 150,20".

The outside has the same gap. After the doubled copy only (200, 200) is checked for black, so a copy that writes one column too many on rows 0 to 199 would spill into (200, 0) through (200, 199) unseen. The unscaled copy checks (50, 60) and (9, 10), which says nothing about column 110 to the right of the block. Comparing everything outside the rectangle covers all four sides at once.

I put the comparison in the fixture, next to Paint, as two helpers. ExpectPattern takes the block's position and size on the current bitmap, plus a scale that defaults to 1. ExpectBlackOutside takes a rectangle with exclusive right and bottom, the same convention as CopyBitmap. The scale option is what lets one helper serve both the unscaled and the doubled copies, since a doubled pixel (x, y) reads source (x / 2, y / 2).

The alternative is to lengthen the lists of points in each test. That would be a smaller change, but it keeps the same weakness with more numbers, and the reader has to work out what each point is for. Another way is a nested loop in each test, which would repeat the same code several times with slightly different offsets. A block described by its corner, size and scale is easier to check against the CopyBitmap call above it.

I read the pixels through Point rather than through the locked surface. The present checks already use Point, so the expected values, including the opaque alpha, carry over unchanged. The cost is one call per pixel: bitmap 2 is 300 x 300, so each of its two copies takes 90,000 reads. That is probably cheap here, and I prefer it to a second way of reading pixels whose alpha might differ from what Point returns.

Failures need some care at this volume. If a copy is wrong everywhere, an EXPECT_EQ inside the loops would print thousands of messages. Using ASSERT_EQ inside a helper that returns void stops that helper at the first wrong pixel, while the calling test carries on with its remaining checks. Each call passes a short label, because the reported line is inside the helper and several calls in one test would otherwise be hard to tell apart.

The copy within one bitmap is the subtle case. After the first copy, the 50 x 50 block at (10, 10) holds Pattern from (0, 0), and rows 0 to 9 and columns 0 to 9 still hold the original paint. The second copy doubles the source from destination (5, 5) and is clipped at 100, so it reads source positions 0 to 47. Source rows and columns 0 to 9 are still original, and source (10, 10) onwards holds the shifted block.

That splits the second result into blocks that the helper can describe. The 95 x 20 and 20 x 95 strips at (5, 5) show the original paint doubled. The 75 x 75 block at (25, 25) shows Pattern from (0, 0) again, because 5 + 2 * 10 is 25. The existing check agrees: (99, 99) lies 74 past 25, and half of 74 is 37. For a new pixel, (99, 5) reads source (47, 0) and must be Pattern(47, 0), which the present lines do not look at.

The five rows above and five columns left of that second destination must keep the original paint, so I compare those too. In this test I keep the existing single-point checks, since their comments explain how particular positions map. In the other three tests the lists go away, because every point in them lies inside a block or an outside area that is now compared in full against the same value.

Two comments have to follow the checks. The one above the load test says the corner pixels do the checking, and the one above the unscaled copy names two black points, so both need to describe the full comparison. For the whole copy, the block to pin down is the common 20 x 30, with the rest of the destination black. The load into 100 x 100 needs only the block itself, because it fills that bitmap completely.

@@ -67,6 +67,28 @@
             for (int x = 0; x < width; ++x)
                 reinterpret_cast<uint32_t*>(bits + y * PixelsPitch())[x] = Pattern(x, y);
         UnlockPixels();
+    }
+
+    // Expects the width x height block at (left, top) of the current bitmap to hold Pattern from
+    // (0, 0) on, with each source pixel covering scale x scale destination pixels. It stops at the
+    // first wrong pixel, so one fault does not print thousands of lines. what names the check.
+    static void ExpectPattern(const char* what, int left, int top, int width, int height,
+                              int scale = 1) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(Point(left + x, top + y), Pattern(x / scale, y / scale))
+                    << what << " at " << left + x << "," << top + y;
+    }
+
+    // Expects every pixel of the current bitmap outside the rectangle (right and bottom exclusive)
+    // to be black. It also stops at the first wrong pixel.
+    static void ExpectBlackOutside(const char* what, int left, int top, int right, int bottom) {
+        const int width = BitmapWidth(), height = BitmapHeight();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (x >= left && x < right && y >= top && y < bottom) continue;
+                ASSERT_EQ(Point(x, y) & 0xFFFFFF, 0u) << what << " at " << x << "," << y;
+            }
     }
 };
 
@@ -143,7 +165,7 @@
 
 // Loading into an unused number makes a bitmap at the picture's size, 320 x 240. Loading into an
 // existing 100 x 100 bitmap keeps that size and takes the picture's top-left corner, which the
-// corner pixels check. The loaded bitmap becomes current.
+// pixel-by-pixel check covers. The loaded bitmap becomes current.
 TEST_F(Bitmaps, LoadIntoASmallerBitmapKeepsItsSize) {
     const std::string file = WritePicture(320, 240);
     LoadBitmap(file.c_str(), 2);
@@ -155,8 +177,7 @@
     EXPECT_EQ(CurrentBitmap(), 3);
     EXPECT_EQ(BitmapWidth(3), 100);
     EXPECT_EQ(BitmapHeight(3), 100);
-    for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 99}, {99, 99}, {42, 17}})
-        EXPECT_EQ(Point(x, y), Pattern(x, y)) << x << "," << y;
+    ExpectPattern("loaded into 100 x 100", 0, 0, 100, 100);
     LoadBitmap(file.c_str());  // the screen takes the picture's top-left part
     EXPECT_EQ(CurrentBitmap(), 0);
     EXPECT_EQ(ReadScreen().At(319, 239), Pattern(319, 239) | 0xFF000000u);
@@ -197,19 +218,16 @@
     // reads source (x / 2, y / 2). For example, (57, 130) reads (28, 65).
     CopyBitmap(1, 0, 0, 100, 100, 2, 0, 0, 200, 200);  // doubled, nearest
     SetCurrentBitmap(2);
-    for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {2, 3}, {199, 199}, {57, 130}})
-        EXPECT_EQ(Point(x, y), Pattern(x / 2, y / 2)) << x << "," << y;
-    // Just past the destination rectangle, so it stays black.
-    EXPECT_EQ(Point(200, 200) & 0xFFFFFF, 0u);
+    ExpectPattern("doubled", 0, 0, 200, 200, 2);
+    // Past the destination rectangle the new bitmap stays black.
+    ExpectBlackOutside("around the doubled copy", 0, 0, 200, 200);
     Cls(0);
     // The destination width, 110 - 10 = 100, equals the source width, so the copy is unscaled at
-    // the source's 100 x 50. Rows 10 to 59 are filled, (109, 59) reads (99, 49), and (50, 60)
-    // below the rows and (9, 10) left of them stay black.
+    // the source's 100 x 50. Rows 10 to 59 are filled and (109, 59) reads (99, 49). Everything
+    // around that block stays black, also the rows from 60 on that the destination names.
     CopyBitmap(1, 0, 0, 100, 50, 2, 10, 10, 110, 300);  // same width: unscaled, source size
-    for (auto [x, y] : {std::pair{10, 10}, {109, 59}, {50, 30}})
-        EXPECT_EQ(Point(x, y), Pattern(x - 10, y - 10)) << x << "," << y;
-    EXPECT_EQ(Point(50, 60) & 0xFFFFFF, 0u);
-    EXPECT_EQ(Point(9, 10) & 0xFFFFFF, 0u);
+    ExpectPattern("unscaled", 10, 10, 100, 50);
+    ExpectBlackOutside("around the unscaled copy", 10, 10, 110, 60);
 }
 
 // A destination far larger than the surface: only its part on the surface is
@@ -242,11 +260,24 @@
     CopyBitmap(1, 0, 0, 50, 50, 1, 10, 10, 60, 60);
     EXPECT_EQ(Point(10, 10), Pattern(0, 0));
     EXPECT_EQ(Point(59, 59), Pattern(49, 49));
+    ExpectPattern("shifted block", 10, 10, 50, 50);
+    // The rows above the block and the columns left of it keep the first paint.
+    ExpectPattern("rows above the shift", 0, 0, 100, 10);
+    ExpectPattern("columns left of the shift", 0, 0, 10, 100);
     CopyBitmap(1, 0, 0, 50, 50, 1, 5, 5, 105, 105);  // doubled, clipped at the edge
     EXPECT_EQ(Point(99, 99), Pattern(37, 37));       // (47, 47) of the first copy's result
     EXPECT_EQ(Point(5, 5), Pattern(0, 0));
     // (6, 7) maps to source ((6-5)/2, (7-5)/2) = (0, 1), which the first copy left alone.
     EXPECT_EQ(Point(6, 7), Pattern(0, 1));
+    // Source rows and columns 0 to 9 still held the first paint, so the strips made from them
+    // show it doubled.
+    ExpectPattern("doubled from rows 0 to 9", 5, 5, 95, 20, 2);
+    ExpectPattern("doubled from columns 0 to 9", 5, 5, 20, 95, 2);
+    // Source (10, 10) held Pattern(0, 0) after the first copy and lands at 5 + 2 * 10 = 25.
+    ExpectPattern("doubled from the shifted block", 25, 25, 75, 75, 2);
+    // Above and left of the destination nothing is written.
+    ExpectPattern("rows above the doubled copy", 0, 0, 100, 5);
+    ExpectPattern("columns left of the doubled copy", 0, 0, 5, 100);
 }
 
 // A 40 x 30 bitmap copied whole into a 20 x 50 one covers only the common 20 x 30. Row 30 of the
@@ -257,8 +288,8 @@
     CreateBitmap(2, 20, 50);
     CopyBitmap(1, 2);
     SetCurrentBitmap(2);
-    EXPECT_EQ(Point(19, 29), Pattern(19, 29));
-    EXPECT_EQ(Point(5, 30) & 0xFFFFFF, 0u);
+    ExpectPattern("common part", 0, 0, 20, 30);
+    ExpectBlackOutside("below the common part", 0, 0, 20, 30);
 }
 
 // The odd width of 31 gives a middle column 15 that mirrors onto itself (30 - 15). After both a
